The FFmpeg source tests decode whole tracks through `decodeAll`, and every caller uses its default of 1,000 frames per read, so no other read size is covered there. The helper also notes when a read returns more frames than were asked for, but no test checks that, and the helper then copies past the end of its own buffer. Tests should show that tracks from both decoders deliver identical samples, to a clean end, whatever the read size. Every full decode should also fail visibly when a read returns or writes more than was asked for.

`PcmSource::read` makes a simple promise: it writes up to `maxFrames` frames to `out`, returns how many it wrote, and returns 0 at the end of the track or -1 when nothing more can be decoded. `decodeAll` is where these tests exercise that promise over whole tracks, and it already takes a `chunk` parameter. The callers leave `chunk` at 1000, though, so the option exists without doing any work.

That matters because the read size decides how often a source has to stop in the middle of a decoded block and carry on from there. `FfmpegSource` keeps converted frames that have not been delivered yet, together with an offset into them, and `Mp3Source` passes requests to libmpg123, which probably does its own buffering. A mistake in the carry-over can stay hidden at one request size and show as repeated or missing samples at another.

The second weakness is in the helper itself. `overlong` is set when `got > chunk`, but the checks after the decodes look at `frames`, `last` or the tone content and ignore it. Worse, the loop carries on after setting it. For a stereo source with a chunk of 1000, the buffer holds 2,000 samples. If a read returned 1001, the insert would take the range up to sample 2,002 and the peak loop would run just as far. The helper would then have undefined behaviour of its own at the very moment it should report a fault.

The return value is also only half of the contract. A source could return 1000 and still have written a few samples beyond the requested frames. The present buffer is exactly `chunk * channels` samples long, so such a write lands outside the vector, and nothing in the test notices it unless the heap happens to complain.

I therefore give the buffer a short tail of 64 samples behind the room for one read and fill the whole buffer with a fixed value. After each read, `overlong` becomes true if the count exceeds the chunk or if any tail sample has changed. The test runs before the `got <= 0` exit takes effect, so a read that returns 0 or -1 but scribbles past its room is caught as well. A stray write of exactly the guard value would go unnoticed, but a run of real samples is very unlikely to match it throughout.

When `overlong` is set, the loop stops before it copies anything. In the example above, the result has `overlong` true and `last` equal to 1001, and the extra frames are never read from the buffer. Because the loop ends at the first such read, a plain assignment is enough and there is no need to accumulate the flag over iterations. The frames of that last read are not counted, which is fine, since the decode is already known to be wrong.

I could put the assertion inside `decodeAll`, but `QVERIFY` returns from the function it stands in, and it cannot do that from one that returns a `Decoded`. Keeping the flag in the result and checking it in each calling test fits the way `last` and `frames` are handled. Each check goes before the frame count, so an overrun is reported as an overrun and not as a puzzling wrong length. In the bad-input test this leaves `decoded.last <= 0` without any meaning of its own: unless a read is overlong, which the check before it reports, the loop can only end with such a value, so that line still cannot fail.

For the read sizes I add a data-driven test over five fixtures. The FLAC and the 8-bit WAV are lossless input, the AAC is a lossy format, `surround51.wav` goes through the mix to stereo, and `chord_cbr.mp3` goes to libmpg123. This covers both decoders and the differing conversion paths without running every format three more times, which would add little about delivery.

The sizes are 1, 11 and 65536 frames. One frame is the smallest possible request and forces a stop at every position within a block. Eleven divides the length of none of these tracks, so an exact decode ends in a partial read. 65536 is more than the longest of them holds, so a single request spans the whole track. A source may still return fewer frames than asked for, and the loop copes with that because it goes on until `read` returns 0 or less.

Take `surround51.wav` with its 4,321 frames, and assume that each read is filled. At the default size, the decode takes four reads of 1000 and one of 321, and that is the only pattern exercised now. At 11 frames it takes 392 full reads, which make 4,312 frames, and then one of 9. At 65536 the first read may deliver everything. The samples joined together have to be the same in all three patterns.

The expected samples come from a second load of the same file, decoded at the default size, and not from recorded values. Recorded samples of a lossy format could differ between library versions, whereas two decodes of one file by the same library in the same process should agree exactly. Comparing only frame counts would be too weak, because a block delivered twice and another one lost can cancel out. The comparison covers every sample, and the reference must have a `peak` above zero, since two silent decodes would also be equal.

The new test also requires `last` to be 0, because these fixtures are intact and the interface reserves -1 for data that cannot be decoded further. I do not add that requirement to the bad-input decodes, where -1 is a legitimate end. Nor do I add it to the ADTS decodes with tags around the stream, whose subject is the length. `std::any_of` needs `<algorithm>`, which I include explicitly; it also covers the `std::max` that the helper already calls.

@@ -19,6 +19,7 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -80,22 +81,31 @@
     // What the last read() returned: 0 at a clean end, -1 when decoding failed.
     int64_t last = 0;
     int peak = 0;
+    // Whether a read() returned more frames than asked for or wrote past them.
     bool overlong = false;
     std::vector<int16_t> samples;
 };
 
-// Reads the source to its end in reads of `chunk` frames.
+// Stand behind the room for one read, to show whether it stayed within it.
+constexpr int16_t GuardSample = 0x5a5a;
+constexpr int64_t GuardSamples = 64;
+
+// Reads the source to its end in reads of `chunk` frames, or up to the first
+// read that is overlong.
 Decoded decodeAll(PcmSource &source, int64_t chunk = 1000)
 {
     Decoded decoded;
     const int channels = source.channels();
-    std::vector<int16_t> buffer(static_cast<size_t>(chunk * channels));
+    const int64_t room = chunk * channels;
+    std::vector<int16_t> buffer(static_cast<size_t>(room + GuardSamples), GuardSample);
     for (;;) {
         const int64_t got = source.read(buffer.data(), chunk);
         decoded.last = got;
-        if (got <= 0)
+        decoded.overlong = got > chunk ||
+                           std::any_of(buffer.begin() + room, buffer.end(),
+                                       [](int16_t sample) { return sample != GuardSample; });
+        if (got <= 0 || decoded.overlong)
             break;
-        decoded.overlong = decoded.overlong || got > chunk;
         decoded.frames += got;
         decoded.samples.insert(decoded.samples.end(), buffer.begin(),
                                buffer.begin() + got * channels);
@@ -185,6 +195,8 @@
     void initTestCase();
     void contentChoosesTheDecoder_data();
     void contentChoosesTheDecoder();
+    void readSizeChangesNothing_data();
+    void readSizeChangesNothing();
     void surroundMixedToStereo_data();
     void surroundMixedToStereo();
     void badInput_data();
@@ -260,7 +272,47 @@
     QCOMPARE(dynamic_cast<Mp3Source *>(source.get()) != nullptr, mpg123);
     QCOMPARE(dynamic_cast<FfmpegSource *>(source.get()) != nullptr, !mpg123);
     QCOMPARE(source->frameCount(), frames);
-    QCOMPARE(decodeAll(*source).frames, frames);
+    const Decoded decoded = decodeAll(*source);
+    QVERIFY(!decoded.overlong);
+    QCOMPARE(decoded.frames, frames);
+}
+
+void TestFfmpegSource::readSizeChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("chunk");
+    const QStringList names = {"formats/tone.flac", "formats/tone.aac", "formats/surround51.wav",
+                               "beep.wav", "chord_cbr.mp3"};
+    // A single frame; a size that divides the length of none of these tracks;
+    // and more than the longest of them (44,100 frames) holds.
+    for (const QString &name : names) {
+        for (const qint64 chunk : {1, 11, 65536})
+            QTest::newRow(qPrintable(QStringLiteral("%1, reads of %2").arg(name).arg(chunk)))
+                << name << chunk;
+    }
+}
+
+// The size of the reads decides where they fall, not what they deliver: the
+// samples are those of the default size, to a clean end.
+void TestFfmpegSource::readSizeChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, chunk);
+    QString error;
+    std::unique_ptr<PcmSource> reference = loadTrack(audioFixture(name), &error);
+    QVERIFY2(reference != nullptr, qPrintable(error));
+    const Decoded expected = decodeAll(*reference);
+    QVERIFY(!expected.overlong);
+    // Two silences would be equal as well.
+    QVERIFY(expected.peak > 0);
+
+    std::unique_ptr<PcmSource> source = loadTrack(audioFixture(name), &error);
+    QVERIFY2(source != nullptr, qPrintable(error));
+    const Decoded decoded = decodeAll(*source, chunk);
+    QVERIFY(!decoded.overlong);
+    QCOMPARE(decoded.last, int64_t(0));
+    QCOMPARE(decoded.frames, expected.frames);
+    QVERIFY(decoded.samples == expected.samples);
 }
 
 void TestFfmpegSource::surroundMixedToStereo_data()
@@ -282,6 +334,7 @@
     QVERIFY2(source != nullptr, qPrintable(error));
     QCOMPARE(source->channels(), 2);
     const Decoded decoded = decodeAll(*source);
+    QVERIFY(!decoded.overlong);
     QCOMPARE(decoded.frames, qint64(4321));
     const auto share = [&](int channel, double hertz) {
         return toneShare(decoded.samples, 2, channel, hertz, 44100);
@@ -397,6 +450,7 @@
         return;
     }
     const Decoded decoded = decodeAll(*source);
+    QVERIFY(!decoded.overlong);
     QVERIFY(decoded.last <= 0);
     QVERIFY2(decoded.frames <= wholeFrames + source->sampleRate() / 20,
              qPrintable(QStringLiteral("%1 of %2 frames").arg(decoded.frames).arg(wholeFrames)));
@@ -458,7 +512,9 @@
         return;
     }
     QCOMPARE(source->frameCount(), frames);
-    QCOMPARE(decodeAll(*source).frames, frames);
+    const Decoded decoded = decodeAll(*source);
+    QVERIFY(!decoded.overlong);
+    QCOMPARE(decoded.frames, frames);
 }
 
 void TestFfmpegSource::damagedWhereOnlyItsStructureShows_data()
